The editor program has no way to say which build it is without being started in full. Asked with `-Version`, it treats the word like any other argument, so it creates the Qt application and goes through the normal start. That is awkward for setup scripts and for support, particularly on a machine without a display.

Please let `-Version` or `/Version`, in any case and given as the sole argument, write the program's description, version and path to standard output, one per line in UTF-8. The program should then end with status 0, or 1 if that fails. Other command lines should behave as they do today.

`RunExampleEditor` records the command line, builds the window host and the application object, and then asks `FindServerSwitch` whether a registration switch is present. That function knows only "RegServer" and "UnregServer", so `-Version` counts as `ServerSwitch::kNone`. The program therefore constructs a `QApplication` and calls `InitInstance`, which is the path of an ordinary start. Nothing on that path answers the question that was asked, and a `QApplication` normally needs a usable platform plugin before it can exist at all.

The data is already within reach. The file includes `examples/applet/version_strings.h` for `ProgramFilePath`, and the same header declares `AnswerVersion`, which returns the file description, the program's path and the file version as new BSTRs. This is the answer that the applets give for `GetVersion`, so using it keeps the command line and the automation side in agreement. `ReadVersionStrings` is the other candidate, but it returns plain `std::string` values whose encoding its declaration does not state. The description may well hold Japanese text, and I do not want to guess a code page. With BSTRs the text is UTF-16, and `Bstr::Utf8` gives a well-defined encoding for a terminal or a script.

The check belongs directly after `SetCommandLine`, before the host and the application object exist. If it came later, next to the `FindServerSwitch` test, I would have to undo `SetInstance` on the way out. If it went through `InitInstance`, the request would get mixed up with joining COM and the single-instance handling, and a second start could probably be handed over to a running editor instead of answering. Returning early avoids all of that: no class objects are offered, no window system is touched, and a running editor is not disturbed.

For the spelling I follow the convention of the existing switches, which is a word after "-" or "/" in any case. I accept it only when `argc` is 2. The registration switches count as the last thing on the line, and COM starts the program with a word such as "Embedding", so a looser match could take over a command line that already has a meaning. Requiring a sole argument rules that out. Comparing `argv[1]` directly is also simpler than searching the quoted text of `GetCommandLineA`, where the program's own path could contain the word.

Two inputs show the difference. With `-Version`, the present code gets `kNone`, emplaces `qtApplication` and enters `InitInstance`; with the new check, `argv[1]` has eight characters, starts with "-" and matches "version" after lowering, so three lines are written and the status is 0. With `-Version -RegServer`, `argc` is 3, the check is false, and the line reaches `FindServerSwitch` just as it does now. An argument such as `-Versions` fails the length comparison and also takes the normal start.

The output is one value per line: description, version, path. A description can contain blanks, so joining it with the version on one line would make the version hard to pick out in a script. A program file without a version block probably yields "--" for the first two values, since that is what `ReadVersionStrings` documents, and I pass that through unchanged. It is still an honest answer, so the status remains 0.

There are two ways to fail. `AnswerVersion` can return a failing `HRESULT`, and the write itself can fail, for example when standard output goes to a full disk. Since stdout is usually buffered when redirected, a successful `std::fputs` alone proves little, so I check `std::fflush` as well. Either failure gives status 1, which matches the 1 that this function already returns for a failed start. The `Bstr` owners free whatever was allocated in both cases.

A test should run the program without a display and pin down the three lines and status 0 for `-Version`, `/version` and `/VERSION`. It should also check that `-Version` followed by `-RegServer` still registers, and that a bare `Version` without the prefix is not taken as the switch.

@@ -1,6 +1,11 @@
 #include "examples/editor/program/example_editor_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -10,12 +15,50 @@
 #include "examples/editor/editor_settings.h"
 #include "examples/editor/program/qt_editor_window_host.h"
 #include "platform/atl/server/server_command_line.h"
+#include "platform/com/bstr.h"
 #include "platform/win32/module.h"
 
 namespace mv::examples {
 
+namespace {
+
+// In lower case, without its "-" or "/".
+constexpr std::string_view kVersionSwitch = "version";
+
+// Whether the sole argument is "Version" after "-" or "/", in any case.
+bool IsVersionRequest(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    if (argument.size() != kVersionSwitch.size() + 1) return false;
+    if (argument[0] != '-' && argument[0] != '/') return false;
+    return std::equal(kVersionSwitch.begin(), kVersionSwitch.end(), argument.begin() + 1,
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Writes the program's description, version and path to standard output, one
+// per line in UTF-8; the result is the exit status.
+int PrintVersion() {
+    Bstr title;
+    Bstr path;
+    Bstr version;
+    if (FAILED(applet::AnswerVersion(title.ReleaseAndGetAddressOf(), path.ReleaseAndGetAddressOf(),
+                                     version.ReleaseAndGetAddressOf()))) {
+        return 1;
+    }
+    const std::string text = title.Utf8() + "\n" + version.Utf8() + "\n" + path.Utf8() + "\n";
+    // Flushed here, so that a failed write still reaches the exit status.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int RunExampleEditor(int argc, char** argv) {
     SetCommandLine(argc, argv);
+    // Answered before the application object exists: no COM, no window system
+    // and no hand-over to a running editor.
+    if (IsVersionRequest(argc, argv)) return PrintVersion();
     QtEditorWindowHost host;
     CPiloExampleEditorApp app(host);
     host.SetApp(&app);
